Dragging an end of a bidirectional annotation's long axis can be refused although the axes would still cross. On a long, thin shape, a quick turn of about twenty degrees in one pointer event is enough, and the handle then stays put until the pointer comes back. The decision should depend on the axes as the drag would leave them, so that wide turns work and a long axis pulled too short is still refused.

When handle 0 or 1 is dragged, the opposite end `f` is the pivot, and handles 2 and 3 are turned about it by the same angle as the long axis. The crossing test, however, runs before that turn: it compares the segment from `f` to `pc` with the short axis still at `c.at(2)` and `c.at(3)`. The shape that gets stored has the turned short axis, so the test judges a pair of axes that never exists together.

Take a long axis from (0,0) to (100,0), a short axis from (50,5) to (50,-5), and handle 1 dragged to (80,60). The default extension of `movingLongAxisWouldPutItThroughShortAxis` is 10 pixels, so the old short axis counts from y = -15 to y = 15. The new long axis passes x = 50 at y = 37.5, and the drag is dropped. Yet the turned short axis runs from (37,34) to (43,26) and meets the new long axis at (40,30). For this shape any single turn beyond about 17 degrees is refused. Because a refused drag writes nothing, the next event starts from the same old shape and is refused as well, until the pointer returns to the narrow range.

The cure is to compute the two turned canvas points first, run the same test against them, and convert those same points to world coordinates afterwards. I considered a larger extension for this call, but that only widens the permitted angle: a turn of 90 degrees would never meet the old short axis, however far it is lengthened. It would also loosen the test in a way that has nothing to do with the resulting shape. I keep the default extension, because the turn preserves where the short axis meets the line of the long axis, and the slack then means the same as before.

A long axis that becomes too short must still be refused. With the pointer at (24,18) its length is 30, while the crossing lies 50 from the pivot, so both the present and the new test drop the drag. The reverse error goes away too: if the axes already miss each other by more than the slack, a drag across the old short axis can be accepted today although the turned one still misses. Such a drag is now refused. The checks for zero length stay ahead of the divisions, and the handles are still written only after both conversions succeed.

A test should drag handle 1 of the example shape to (80,60) in one event and expect handles 2 and 3 at canvas (37,34) and (43,26), within a small tolerance for the world conversion. A second case should drag it to (24,18) and expect every handle unchanged. The crossing function itself keeps its results, so direct expectations on it hold as they are.

@@ -236,8 +236,6 @@
         const QPointF w = c.at(i) - f;
         if (lengthOf(v) <= kTiny || lengthOf(w) <= kTiny)
             return;
-        if (movingLongAxisWouldPutItThroughShortAxis(QLineF(f, pc), QLineF(c.at(2), c.at(3))))
-            return;
         const QPointF vu = v / lengthOf(v);
         const QPointF wu = w / lengthOf(w);
         // Signed angle from the old axis to the new one. Turning the short axis by it about the
@@ -249,8 +247,19 @@
             const QPointF d = p - f;
             return f + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
         };
-        const auto p2 = viewport->canvasToWorld(rotated(c.at(2)));
-        const auto p3 = viewport->canvasToWorld(rotated(c.at(3)));
+        const QPointF turned2 = rotated(c.at(2));
+        const QPointF turned3 = rotated(c.at(3));
+        // The new long axis is tested against the turned short axis, the one it is stored with.
+        // The short axis as it was would refuse wide turns: with a long axis from (0,0) to (100,0),
+        // a short one from (50,5) to (50,-5) and the pointer at (80,60), the new long axis passes
+        // x = 50 at y = 37.5, well outside the old short axis, yet it crosses the turned one, from
+        // (37,34) to (43,26), at (40,30).
+        // The turn keeps the distance from the pivot to the crossing, 50 here, so a long axis
+        // pulled shorter than that is refused, whatever its direction.
+        if (movingLongAxisWouldPutItThroughShortAxis(QLineF(f, pc), QLineF(turned2, turned3)))
+            return;
+        const auto p2 = viewport->canvasToWorld(turned2);
+        const auto p3 = viewport->canvasToWorld(turned3);
         if (!p2 || !p3)
             return;
         points[i] = *event.currentPoints.world;
